A texture in a packed depth-stencil format cannot be used reliably through GlFbo. When it is recorded at GL_DEPTH_STENCIL_ATTACHMENT, the next set_render_size() puts the render buffer back over it, and detaching it leaves the frame buffer without depth and stencil.

Please make that attachment name work through attaching, resizing, reattaching and detaching, together with separate notes for depth or stencil. A depth or stencil point that loses its texture should get the render buffer back only if the frame buffer was made with that component. Detaching a depth or stencil point that holds no texture should leave its render buffer in place.

The render buffer and the textures compete for two attachment points, depth and stencil, and the class tracks who holds each one with `_depth_is_tex` and `_stencil_is_tex`. `update_RBO()` reads those marks to decide whether to attach `_rbo`, and `update_attachments()` both reads and writes them. Everything therefore depends on the marks being right after each update.

They are not right for GL_DEPTH_STENCIL_ATTACHMENT. The attach loop compares `it_attach->first` with GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT only. The combined name matches neither, so the texture is attached, an entry goes into `_attached_tex`, and both marks stay false. The detach loop has the same two comparisons and the same blind spot.

Take a frame buffer made with COLOR | DEPTH | STENCIL, whose render buffer is name 3, and a packed texture 9 recorded at the combined name. After the update OpenGL has 9 at both points, but `_depth_is_tex` and `_stencil_is_tex` are false. A later `set_render_size(800, 600)` reaches `update_RBO()`, finds both components in `_flags` and no texture marked, and attaches 3 at both points. Texture 9 is silently pushed out, and drawing goes on into the render buffer.

If no resize happens and the texture is detached instead, the combined point is emptied. The block at the end of the update that should put 3 back tests `depth_was_tex` and `stencil_was_tex`. Both are false, so neither call is made, and the frame buffer has lost depth and stencil altogether.

Making a caller record the same texture at the two separate points avoids the wrong marks, but it does not cure everything. The put-back block ignores `_flags`. On a frame buffer made with COLOR | DEPTH the render buffer has a plain depth format, because only STENCIL selects GL_DEPTH24_STENCIL8_EXT. Taking texture 9 off both points sends that render buffer to the stencil point as well, where it has no stencil bits to offer, and the frame buffer becomes incomplete.

There is a third case, which the combined name makes much easier to hit. Attaching texture 0 at a point removes whatever is there, a render buffer included. The detach loop does that without asking whether a texture is in place, and then the render buffer is not put back, since the mark was false before. If texture 5 sits at depth alone and a caller detaches the combined name, the stencil half of the render buffer must survive.

I considered adding a third comparison for the combined name in each loop and setting both marks there. That leaves two spellings of the same state in `_attached_tex`. If the combined entry holds 9 and the caller then attaches 5 at depth, the map holds both, and `reattach_all` has to know which entry is stale. Splitting the name when it is recorded is simpler: after `single_points()` the notes and the map contain single points only, and a later note for depth replaces just that half.

For the update itself I prefer to work out the result before touching OpenGL. `net_changes()` copies the current textures, erases the detached points, writes the new notes over them, and so has the final map. The points that were in the old map and are missing from the final one are the vacated ones. This keeps the present precedence, where a point noted in both lists ends up with its new texture.

A detach note for a point without a texture now erases nothing and vacates nothing, so the third case disappears without a special test. In the example with texture 5 at depth, detaching the combined name vacates depth only. Render buffer 3 goes back there, and no call touches the stencil point, which already holds it.

Vacated points are where `_flags` has to count. `render_buffer_component()` gives DEPTH, STENCIL or 0 for a colour point, and the render buffer returns only if it exists and the frame buffer was made with that component. Otherwise texture 0 empties the point. For COLOR | DEPTH with texture 9 on both points, depth gets its render buffer back and stencil ends up empty, which matches what `update_RBO()` would attach.

With the marks taken from the final map, the first example comes out right too. After attaching 9 both marks are true, so `set_render_size(800, 600)` resizes the render buffer and leaves it detached. Detaching the combined name later vacates both points and puts 3 at each, already at 800 by 600. `update_RBO()` therefore needs no change in its conditions.

The explicit call that attaches render buffer 0 before a texture can go, since attaching an image at a point replaces the one that was there. With `reattach_all` I attach the final map once, instead of the old textures followed by the new ones. A caller who has already deleted a texture that this update replaces then no longer causes a call with the dead name. Without `reattach_all`, every noted texture is still attached even if its name is unchanged, because the name may have been reused for a new texture.

Callers who record a colour texture at attachment 0 and update with false see the same single attach call as before. The interface does not change either: the combined name goes through the existing `GLenum` parameter, and the new helpers stay inside this source file, so no declaration elsewhere has to follow.

A test should query the object type and name at both points after each step: attach a packed texture, resize, reattach with true, then detach. It should repeat the detach on a COLOR | DEPTH frame buffer and require `check()` to hold with an empty stencil point. Two more cases are worth pinning down: replacing only depth after the combined name was attached, and detaching the combined name while the render buffer still holds one or both points.

@@ -5,6 +5,12 @@
  * update_attachments() carries them out. Then use_as_target() directs drawing to the frame buffer
  * and unbind() goes back to 0. All objects share one draw-buffer saver, so on colour-less frame
  * buffers these last two calls have to come in pairs.
+ *
+ * Depth and stencil have one attachment point each, held by the render buffer or by a texture.
+ * GL_DEPTH_STENCIL_ATTACHMENT names both at once, for a texture in a packed format: the record
+ * functions turn it into the two single points, so the code after them never meets the combined
+ * name. A point that loses its texture goes back to the render buffer if the frame buffer was made
+ * with that component, and is left empty otherwise.
  */
 #include "utils/gl_utils/glfbo.hpp"
 
@@ -12,11 +18,69 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Live frame buffers by context, then by name; a context appears while it has one.
 std::map<const void*, std::map<GLuint, GlFbo*>> g_FBOs_by_context;
+
+/// The component that a render buffer can supply at a single attachment point, or 0 for a colour
+/// point, which takes textures only.
+int render_buffer_component(GLenum point)
+{
+    switch (point) {
+    case GL_DEPTH_ATTACHMENT_EXT:
+        return GlFbo::DEPTH;
+    case GL_STENCIL_ATTACHMENT_EXT:
+        return GlFbo::STENCIL;
+    default:
+        return 0;
+    }
+}
+
+/// The single attachment points that a name given by a caller stands for.
+std::vector<GLenum> single_points(GLenum attachment)
+{
+    // OpenGL keeps no third point for the combined name: attaching there is the same as attaching
+    // the texture at depth and at stencil. Keeping the two halves apart lets one of them be
+    // replaced or taken away later without the other.
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT)
+        return {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT};
+    return {attachment};
+}
+
+/// What one update has to do and what it leaves in place. All points are single ones.
+struct Attachment_changes
+{
+    std::vector<GLenum> vacated;       ///< points that had a texture and get no new one
+    std::map<GLenum, GLuint> to_set;   ///< textures that need an attaching call
+    std::map<GLenum, GLuint> textures; ///< all textures in place after the update
+};
+
+/// Works out the net effect of the notes on the attached textures; makes no OpenGL call.
+Attachment_changes net_changes(const std::map<GLenum, GLuint>& attached,
+                               const std::list<GLenum>& to_detach,
+                               const std::map<GLenum, GLuint>& to_attach, bool reattach_all)
+{
+    Attachment_changes changes;
+    changes.textures = attached;
+    // A point without a texture has no entry, so a detachment noted for it changes nothing and the
+    // render buffer that may sit there is left alone.
+    for (GLenum point : to_detach) changes.textures.erase(point);
+    // Written after the detachments, so a point noted in both lists keeps its new texture.
+    for (const auto& note : to_attach) changes.textures[note.first] = note.second;
+
+    for (const auto& old : attached) {
+        if (changes.textures.count(old.first) == 0) changes.vacated.push_back(old.first);
+    }
+
+    // The noted textures are attached even when the name at the point is the same as before: it may
+    // have been deleted and given to a new texture since. Reattaching starts from the final
+    // textures, so one that was just taken away or replaced is not attached again.
+    changes.to_set = reattach_all ? changes.textures : to_attach;
+    return changes;
+}
 
 } // namespace
 
@@ -39,7 +103,8 @@
         glAssert(glGenFramebuffersEXT(1, &_id));
         // Stencil is tested first because the packed format holds depth as well: DEPTH | STENCIL
         // is 6 and gets the packed format, COLOR | DEPTH is 3 and gets plain depth. With COLOR
-        // alone the format stays 0 and must not be used for storage.
+        // alone the format stays 0 and must not be used for storage. Plain depth has no stencil
+        // bits, so without STENCIL the render buffer must never go to the stencil point.
         if (_flags & STENCIL)
             _rbo_format = GL_DEPTH24_STENCIL8_EXT;
         else if (_flags & DEPTH)
@@ -216,7 +281,8 @@
     glAssert(glRenderbufferStorageEXT (GL_RENDERBUFFER_EXT, _rbo_format, _width, _height));
     glAssert(glBindRenderbufferEXT (GL_RENDERBUFFER_EXT, 0));
     // While a texture holds the attachment point, the render buffer is still resized but stays
-    // detached, so it has the right size when update_attachments() puts it back.
+    // detached, so it has the right size when update_attachments() puts it back. A packed
+    // depth-stencil texture holds both points, and then neither call below is made.
     if ((_flags & DEPTH) && !_depth_is_tex)
         glAssert(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, _rbo));
     if ((_flags & STENCIL) && !_stencil_is_tex)
@@ -228,7 +294,9 @@
     if (_id == 0) return;
     // A second note for the same attachment point replaces the first, so only the last texture is
     // attached.
-    _tex_to_attach[attachment] = tex;
+    // The combined depth-stencil name makes one note for each of its points. A later note for depth
+    // alone then replaces that half and leaves the packed texture at the stencil point.
+    for (GLenum point : single_points(attachment)) _tex_to_attach[point] = tex;
 }
 
 void GlFbo::record_tex_detachment(GLenum attachment)
@@ -236,56 +304,44 @@
     if (_id == 0) return;
     // Detachments run before attachments whatever the order of recording: a point noted in both
     // lists ends up with its new texture.
-    _tex_to_detach.push_back(attachment);
+    // The combined name notes both of its points, even if a texture holds only one of them: the
+    // update passes over a point that has no texture.
+    for (GLenum point : single_points(attachment)) _tex_to_detach.push_back(point);
 }
 
 void GlFbo::update_attachments(bool reattach_all)
 {
     if (_id == 0) return;
     assert_bound();
-    // The state before the update is kept so that only the net change matters. If depth texture 5
-    // is detached and 6 attached in one update, the flag goes true, false, true, and the render
-    // buffer is neither removed nor put back.
-    const bool depth_was_tex = _depth_is_tex;
-    const bool stencil_was_tex = _stencil_is_tex;
-
-    for (auto it = _tex_to_detach.begin(); it != _tex_to_detach.end(); ++it) {
-        glAssert(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, *it, GL_TEXTURE_2D, 0, 0));
-        _attached_tex.erase(*it);
-        if (*it == GL_DEPTH_ATTACHMENT_EXT) _depth_is_tex = false;
-        if (*it == GL_STENCIL_ATTACHMENT_EXT) _stencil_is_tex = false;
-    }
+    // The result is worked out first, so that only the net change reaches OpenGL. If depth texture
+    // 5 is detached and 6 attached in one update, the point goes straight from 5 to 6, and the
+    // render buffer is not put there in between.
+    Attachment_changes changes =
+        net_changes(_attached_tex, _tex_to_detach, _tex_to_attach, reattach_all);
     _tex_to_detach.clear();
-
-    // After the textures got new storage.
-    if (reattach_all) {
-        // Runs after the detachments, so a texture just taken away is not attached again.
-        for (auto it = _attached_tex.begin(); it != _attached_tex.end(); ++it)
-            glAssert(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, it->first, GL_TEXTURE_2D, it->second, 0));
-    }
-
+    _tex_to_attach.clear();
+
+    for (GLenum point : changes.vacated) {
+        // The render buffer takes the place of the texture only where update_RBO() would attach it:
+        // its format need not suit a component that the frame buffer was made without. Such a
+        // point, a colour point, and any point while no render buffer was made are left empty.
+        const bool to_render_buffer = _rbo != 0 && (_flags & render_buffer_component(point)) != 0;
+        if (to_render_buffer)
+            glAssert(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, _rbo));
+        else
+            glAssert(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, 0, 0));
+    }
+
+    // Attaching replaces the image at the point, so a render buffer there needs no removal first.
     // Map order: colour attachments before depth before stencil.
-    for (auto it_attach = _tex_to_attach.begin(); it_attach != _tex_to_attach.end(); ++it_attach) {
-        if (it_attach->first == GL_DEPTH_ATTACHMENT_EXT) {
-            if (!depth_was_tex)
-                glAssert(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0));
-            _depth_is_tex = true;
-        } else if (it_attach->first == GL_STENCIL_ATTACHMENT_EXT) {
-            if (!stencil_was_tex)
-                glAssert(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0));
-            _stencil_is_tex = true;
-        }
-        glAssert(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, it_attach->first, GL_TEXTURE_2D, it_attach->second, 0));
-        _attached_tex[it_attach->first] = it_attach->second;
-    }
-    _tex_to_attach.clear();
-
-    // A depth or stencil texture taken away: the render buffer takes its place again.
-    if (depth_was_tex && !_depth_is_tex)
-        glAssert(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, _rbo));
-    // If no render buffer was ever made, _rbo is 0 and the call leaves the point empty.
-    if (stencil_was_tex && !_stencil_is_tex)
-        glAssert(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, _rbo));
+    for (const auto& entry : changes.to_set)
+        glAssert(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, entry.first, GL_TEXTURE_2D, entry.second, 0));
+
+    _attached_tex = std::move(changes.textures);
+    // Taken from the final textures, so the marks that update_RBO() reads cannot disagree with what
+    // is attached.
+    _depth_is_tex = _attached_tex.count(GL_DEPTH_ATTACHMENT_EXT) != 0;
+    _stencil_is_tex = _attached_tex.count(GL_STENCIL_ATTACHMENT_EXT) != 0;
 }
 // clang-format on
 
